The consistency check that ends the robustness tests is weaker than it looks. It compares record totals from forward steps, from Stat and from a forward walk along key 0. Key 1 is never walked, nor is any order backwards, and equal totals can hide one record met twice while another is missing. The concurrent test also never confirms that its inserts survive intact. The check should establish that each order, in both directions, reaches every record exactly once, and the concurrent test should find exactly the records it inserted, unchanged. Otherwise index damage can pass unnoticed.

ExpectConsistent is the final judgement of these tests. The calls under test mostly only have to return some status, so whatever they do to the file has to be caught here. That makes the strength of this one function matter more than any single check elsewhere.

Today it produces three numbers. It counts the records that BTR_OP_STEP_FIRST and BTR_OP_STEP_NEXT deliver, reads the total at offset 6 of the Stat reply, and counts what BTR_OP_GET_FIRST and BTR_OP_GET_NEXT deliver along key 0. The checks then ask for equal totals and nothing more.

The first gap is key 1. The concurrent test reads along it with own.Get(BTR_OP_GET_FIRST, out, 1), so the file has that key, yet the final check ignores it. Key 1 accepts duplicates, and an index with many equal values under simultaneous inserts is a likely place for an entry to get lost.

Numbers make this concrete. The four threads insert 300 records each, with ids from 1000 to 1299 for the first and 4000 to 4299 for the last, on top of the 20 from SetUp, which makes 1220. Suppose one entry is lost from key 1. Steps, Stat and key 0 all still say 1220, and the present check passes. With a walk along key 1 the list has 1219 positions against 1220, and the comparison fails.

The second gap is that a count does not say which records were met. Take three records at positions 100, 200 and 300, and a key 0 walk that meets 100, 200 and 200. The present code counts three and is satisfied. If I keep the positions instead, the lists are 100, 200, 200 and 100, 200, 300, and the difference shows at once.

The position is the right identity for this. The library's interface promises that the position block holds the current record's position after every successful positioning, and File::Position reads it from there. Comparing the id in the record would also work along key 0, but the position identifies the stored record itself and needs no assumption about its contents, which matters after garbage has been inserted or updated. Any further keys that the calls under test might create are not part of this check.

So I want one Walk helper that takes the first operation, the next operation and the key number, and returns sorted positions. The forward step walk becomes the reference: its size must equal Stat's total and it must contain no position twice. Five more walks have to give the same list, namely steps backwards and both directions of key 0 and key 1. Sorting keeps the claim simple: each order reaches each record once. I do not assert anything about the sequence itself, because the order among equal values in key 1 is a separate question from consistency.

The backward directions deserve their place because BTR_OP_GET_PREVIOUS and BTR_OP_STEP_PREVIOUS may follow different links or different code from their forward counterparts. A damaged backward path is invisible to the present loops, which only go forwards.

The present loops also have no bound. If a damaged order ran in a circle, the test would hang instead of failing. I read Stat's total first and stop each walk at one record more than that total. One extra is enough: with a total of 20, a circular walk returns 21 positions and differs from a sound list of 20, while a healthy walk ends by itself after 20. The existing rule that any status other than 0 ends a walk stays, since an error halfway leaves positions missing from the list.

I considered BTRCHECK, which the library offers for examining a whole file. It opens the file by path, though, and the loops over every operation may leave an owner name or a transaction behind, so its answer there could depend on more than consistency. Walking through f_ keeps the check on the same handle as today and relies only on gets, steps and Stat. It also tests the operations that callers actually use.

Reading Stat moves into a small RecordCount function, because the concurrent test needs the number too. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status and returns 0 on failure. The test still fails in that case; the walks afterwards merely add further failures, and the reply is not read when Stat reports an error.

The concurrent test can state more than the others, because its records are known. Its shared block only steps and its own handles only insert and read. The file must therefore hold the SetUp records plus everything the threads inserted. I keep the SetUp records in inserted_ and give every thread its own vector in an array indexed by t. Separate vectors avoid a lock, and a lock around the bookkeeping could serialise the threads and weaken the very contention the test is after. Reading the vectors after join is safe.

Once the threads have ended, the test compares RecordCount with the number of remembered records, which is 1220 when all inserts succeed, and fetches each one with BTR_OP_GET_EQUAL on key 0. The key image is the first four bytes of the record, exactly where PutLe32 stores the id. Get resizes the buffer to the returned length, so comparing the whole vectors covers both length and content; a record that came back truncated or mixed with another thread's bytes would fail with its id in the message. The other two tests keep their open-ended total, since their calls may insert, delete or change records.

The cost is modest: six walks instead of two, plus one keyed get per remembered record in the concurrent test. The failure messages should name the order that went wrong, because the same comparison runs five times and a bare pair of position lists would not say whether key 1 or the backward steps are at fault. The only new include is algorithm, for std::sort and std::adjacent_find, and the comment above the join has to speak of all the checks below it instead of one walk.

@@ -2,6 +2,7 @@
 // out of range, garbage position blocks. Buffers are allocated to their exact sizes so
 // that the sanitizers see any access beyond them. The answer is always a status, and
 // the file stays consistent.
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,7 @@
       Bytes rec = Record(16 + i, 4, "\x03" "abc");
       PutLe32(rec.data(), i);
       ASSERT_EQ(f_.Insert(rec), 0);
+      inserted_.push_back(rec);
     }
   }
 
@@ -51,30 +53,65 @@
     return status;
   }
 
-  // Counts the records by physical steps, by the total in Stat and by a walk along key 0, and
-  // expects the three to agree. The number is not fixed at 20, as the calls under test may insert
-  // or delete records.
-  void ExpectConsistent() {
-    int steps = 0;
-    Bytes rec;
-    // Any status but 0 ends the walk, so an error halfway shows as a count below Stat's.
-    for (int16_t s = f_.Get(BTR_OP_STEP_FIRST, rec, -1, {}, 70000); s == 0;
-         s = f_.Get(BTR_OP_STEP_NEXT, rec, -1, {}, 70000)) {
-      ++steps;
-    }
+  // The number of records that Stat gives, or 0 and a failed check when Stat itself fails.
+  uint32_t RecordCount() {
     int16_t status;
     Bytes stat = f_.Stat(4096, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(GetLe32(stat.data() + 6), uint32_t(steps));
-    int keyed = 0;
-    for (int16_t s = f_.Get(BTR_OP_GET_FIRST, rec, 0, {}, 70000); s == 0;
-         s = f_.Get(BTR_OP_GET_NEXT, rec, 0, {}, 70000)) {
-      ++keyed;
-    }
-    EXPECT_EQ(keyed, steps) << "every record is in the unique key";
+    EXPECT_EQ(status, 0);
+    return status == 0 ? GetLe32(stat.data() + 6) : 0;
+  }
+
+  // Walks the file through f_ and returns the positions of the records met, sorted. Any status but
+  // 0 ends the walk, so an error halfway shows as missing positions. The walk also ends after limit
+  // records, as a damaged order may run in a circle.
+  std::vector<uint32_t> Walk(uint16_t first, uint16_t next, int8_t keyNum, size_t limit) {
+    std::vector<uint32_t> positions;
+    Bytes rec;
+    for (int16_t s = f_.Get(first, rec, keyNum, {}, 70000); s == 0 && positions.size() < limit;
+         s = f_.Get(next, rec, keyNum, {}, 70000)) {
+      positions.push_back(f_.Position());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+  // Expects Stat's total, the physical steps and the walks along both keys, forwards and backwards,
+  // to agree on the records, each met once. The number is not fixed at 20, as the calls under test
+  // may insert or delete records.
+  void ExpectConsistent() {
+    const uint32_t count = RecordCount();
+    const size_t limit = size_t(count) + 1;  // one more, so that a surplus record shows
+    const std::vector<uint32_t> stored = Walk(BTR_OP_STEP_FIRST, BTR_OP_STEP_NEXT, -1, limit);
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end())
+        << "the steps meet a record twice";
+    // Key 0 is unique and key 1 accepts duplicates; every record is in both.
+    const struct {
+      const char* name;
+      uint16_t first, next;
+      int8_t keyNum;
+    } orders[] = {
+        {"steps backwards", BTR_OP_STEP_LAST, BTR_OP_STEP_PREVIOUS, -1},
+        {"key 0 forwards", BTR_OP_GET_FIRST, BTR_OP_GET_NEXT, 0},
+        {"key 0 backwards", BTR_OP_GET_LAST, BTR_OP_GET_PREVIOUS, 0},
+        {"key 1 forwards", BTR_OP_GET_FIRST, BTR_OP_GET_NEXT, 1},
+        {"key 1 backwards", BTR_OP_GET_LAST, BTR_OP_GET_PREVIOUS, 1},
+    };
+    for (const auto& order : orders) {
+      EXPECT_EQ(Walk(order.first, order.next, order.keyNum, limit), stored) << order.name;
+    }
+  }
+
+  // Looks rec up by its id, the first 4 bytes and key 0, and expects it back byte for byte.
+  void ExpectStored(const Bytes& rec) {
+    const Bytes id(rec.begin(), rec.begin() + 4);
+    Bytes out;
+    ASSERT_EQ(f_.Get(BTR_OP_GET_EQUAL, out, 0, id), 0) << "id " << GetLe32(id.data());
+    EXPECT_EQ(out, rec) << "id " << GetLe32(id.data());
   }
 
   std::string path_;
+  std::vector<Bytes> inserted_;  // the records of SetUp, as they were inserted
   File f_;
 };
 
@@ -168,6 +205,8 @@
 TEST_F(RobustnessTest, ConcurrentCallsOnSharedAndSeparateBlocks) {
   // Several threads on one block and on blocks of their own: no crash, consistent file.
   std::vector<std::thread> threads;
+  // What each thread inserted. Each appends to its own vector, so they need no lock.
+  std::vector<Bytes> perThread[4];
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       File own;
@@ -178,6 +217,7 @@
         // last, clear of the 20 records from SetUp, so no insert can meet a duplicate.
         PutLe32(rec.data(), 1000 + uint32_t(t) * 1000 + i);
         ASSERT_EQ(own.Insert(rec), 0);
+        perThread[t].push_back(rec);
         Bytes out;
         own.Get(BTR_OP_GET_FIRST, out, 1);
         uint32_t len = 16;
@@ -188,8 +228,14 @@
       }
     });
   }
-  // The threads move f_'s position until they end, so the walk below has to wait for them.
+  // The threads move f_'s position until they end, so the checks below have to wait for them.
   for (auto& th : threads) th.join();
+  // Nothing here updates or deletes: the file holds exactly what was inserted.
+  for (const auto& records : perThread) {
+    inserted_.insert(inserted_.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(RecordCount(), inserted_.size());
+  for (const Bytes& rec : inserted_) ExpectStored(rec);
   ExpectConsistent();
 }
 
